The two long-running tests of HQReverbRing spend too much of their loop time on their own bookkeeping. The minute-long block test makes each sample of each block inside the loop and copies its read and write offsets into and out of a temporary array on every step. The per-frame test records each sample it writes, although only the sample from kDelay frames back is compared. Make both loops cheaper, most of all for instrumented builds, where such per-sample work costs most. The samples written, the number of frames and the existing checks must stay as they are.

The block test runs 60 * 32000 frames in steps of HQReverbRing::kBlock, which is 16, so its outer loop runs 120000 times. Inside, each of the 13 regions gets one Read16 and one Write16, which makes 1.56 million blocks. That access pattern is the point of the test and has to stay. What I want to reduce is the work around it, because that work exercises nothing in the ring.

The largest part of that work is producing the samples. The loop over block runs sample = ++value for 16 samples before each Write16, which comes to almost 25 million scalar increments and stores over the test. An optimising compiler can probably vectorise part of this. The comment above the test says that the sanitizers watch the memory's end, though, and an instrumented or unoptimised build probably pays for a good share of those stores one by one.

The second part is the offsets. The test keeps writes and reads as two arrays, but Advance takes one array and a count. So each step builds a temporary array of 26 offsets with two std::copy calls, advances it, and copies both halves back with two more. The values never need to be in two places. The split exists only so that the loop can say writes[region] and reads[region].

The sequence of samples is completely regular, so I can prepare it once. Write16 takes a const int16_t pointer and does not care where the block lives. A table of 65536 samples, filled by std::iota from int16_t{1}, holds one full period of what ++value produces. The loop then passes a pointer into the table and moves it on by kBlock after each write. The table costs 131072 bytes and one fill, against roughly 380 periods of generation during the run.

I considered writing the same block to every region in a step, which would need an even smaller table. That would weaken the test: neighbouring regions would carry identical samples, and some misplaced writes could go unnoticed by the guard comparison. Keeping the exact sequence avoids that question, because the ring receives the same samples as today, in the same order.

The table must wrap at the right place. Since 65536 is a multiple of 16, it holds 4096 whole blocks, the pointer lands exactly on the table's end after the last one, and an equality test is enough to send it back to the beginning. A static_assert on the remainder states that condition, so a different kBlock that broke it would stop the build instead of letting the pointer run past the end.

Concrete values show that nothing shifts. In the first step, region 0 writes 1 to 16 today, region 1 writes 17 to 32, and the last region writes 193 to 208; the next step starts at 209. With the table, those blocks start at indices 0, 16 and 192, and the next step starts at index 208, which holds 209. The last block of the table starts at index 65520 and holds -15 to 0. The present counter also reaches 0 there and continues with 1, which is what index 0 holds.

For the offsets, I keep a single array of 26 entries for the whole test and let writes and reads be pointers to its two halves. The setup loop and the accesses by region then read exactly as they do now, and Advance works directly on the array it is given. Read16 and Write16 take their offset by reference and may move it back, so it matters that the pointers refer to the live entries and not to a copy. The ring is not allocated again inside the loop, so the start and guard addresses can also be taken once before it.

The per-frame test has a different kind of overhead. It appends each sample to the vector written, which ends up with 3 * length entries and has to reallocate several times as it grows. Only one old entry is read in any frame, the one from kDelay frames earlier. That sample is also a plain function of its frame number, frame % 30000 + 1, so the record holds nothing that cannot be worked out on the spot.

A small circular history of kDelay samples would work too, but it would need an index and an ordering rule between reading and overwriting a slot. Computing the expected value from frame - kDelay is shorter and carries no state. At frame 30005, the test writes 6 and expects the sample of frame 29985, which is 29986. Today that value comes from written[29985], and the new expression gives the same number. The comparison still goes against what ReadSample returns, so the ring gets no easier to satisfy.

The condition frame >= kDelay matters only for the first 20 frames. I give those frames a short loop of their own that writes and advances without reading, and the main loop starts at kDelay and always checks. The saving from the dropped branch is small, but the main loop is then just write, check and advance. ReadSample must still not be called before frame 20, because it takes the offset by reference and the sequence of calls should match the present one. The main loop also has to stop at 3 * length, so that the number of comparisons does not change.

No new case is needed, since the existing assertions are exactly what has to survive. The guard is still compared with the first 16 samples after each step, with the frame in the failure message, and each per-frame read is still compared once the delay has passed. The vector header stays in use for the table, and numeric is already used for std::iota. What remains to be checked is how much time this saves in an instrumented build; I expect the sample generation to account for most of it, but I have not measured that.

@@ -63,54 +63,64 @@
 }
 
 // Every line writes a block and the origin moves on, for a minute of frames: after every block the guard
-// equals the first 16 samples, and no access leaves the memory (the sanitizers watch its end).
+// equals the first 16 samples, and no access leaves the memory (the sanitizers watch its end). That is 120000
+// steps of 13 regions, so the loop makes no samples and copies no offsets of its own.
 TEST(HQReverbRing, AMinuteOfBlocksKeepsTheGuardEqualToTheStart) {
     HQReverbRing ring;
     ASSERT_TRUE(ring.Allocate(32000.0f));
-    int32_t writes[HQReverbRing::kRegionCount];
-    int32_t reads[HQReverbRing::kRegionCount];
+    // The write offsets of all regions, then their read offsets: one array, as Advance takes them.
+    constexpr int kOffsetCount = 2 * HQReverbRing::kRegionCount;
+    int32_t offsets[kOffsetCount];
+    int32_t* const writes = offsets;
+    int32_t* const reads = offsets + HQReverbRing::kRegionCount;
     for (int region = 0; region < HQReverbRing::kRegionCount; ++region) {
         writes[region] = ring.WriteOffset(region);
         reads[region] = writes[region] - 2 * 16;
     }
-    int16_t block[16];
-    int16_t value = 0;
+    // The samples to write: 1, 2, 3 and on through every 16-bit value, the last one 0. The table holds whole
+    // blocks, so the next block starts over exactly at its end.
+    constexpr size_t kRampSize = 65536;
+    static_assert(kRampSize % HQReverbRing::kBlock == 0, "the ramp must hold whole blocks");
+    std::vector<int16_t> ramp(kRampSize);
+    std::iota(ramp.begin(), ramp.end(), int16_t{1});
+    const int16_t* const rampEnd = ramp.data() + ramp.size();
+    const int16_t* block = ramp.data();
+    const int16_t* const start = ring.GetStart();
+    const int16_t* const guard = start + ring.GetLength();
     for (int32_t frame = 0; frame < 60 * 32000; frame += HQReverbRing::kBlock) {
         for (int region = 0; region < HQReverbRing::kRegionCount; ++region) {
             int16_t read[16];
             ring.Read16(reads[region], read);
-            for (int16_t& sample : block) {
-                sample = ++value;
+            ring.Write16(writes[region], block);
+            block += HQReverbRing::kBlock;
+            if (block == rampEnd) {
+                block = ramp.data();
             }
-            ring.Write16(writes[region], block);
         }
-        const int16_t* start = ring.GetStart();
-        ASSERT_TRUE(std::equal(start, start + HQReverbRing::kBlock, start + ring.GetLength())) << "frame " << frame;
-        int32_t offsets[2 * HQReverbRing::kRegionCount];
-        std::copy(writes, writes + HQReverbRing::kRegionCount, offsets);
-        std::copy(reads, reads + HQReverbRing::kRegionCount, offsets + HQReverbRing::kRegionCount);
-        ring.Advance(HQReverbRing::kBlock, offsets, 2 * HQReverbRing::kRegionCount);
-        std::copy(offsets, offsets + HQReverbRing::kRegionCount, writes);
-        std::copy(offsets + HQReverbRing::kRegionCount, offsets + 2 * HQReverbRing::kRegionCount, reads);
+        ASSERT_TRUE(std::equal(start, start + HQReverbRing::kBlock, guard)) << "frame " << frame;
+        ring.Advance(HQReverbRing::kBlock, offsets, kOffsetCount);
     }
 }
 
 // The per-frame path writes one sample at a time through the guard: the guard's last sample hands the 16 to
-// the start, and a line reads back what it wrote its delay ago.
+// the start, and a line reads back what it wrote its delay ago. A sample follows from the frame that writes it,
+// so the test keeps no record of what it wrote.
 TEST(HQReverbRing, PerFrameWritesPassThroughTheGuardAndReadBackAfterTheirDelay) {
     HQReverbRing ring;
     ASSERT_TRUE(ring.Allocate(32000.0f));
     const int32_t length = static_cast<int32_t>(ring.GetLength());
     constexpr int32_t kDelay = 20;
     int32_t offsets[2] = {2 * (length - 40), 2 * (length - 40 - kDelay)};
-    std::vector<int16_t> written;
-    for (int32_t frame = 0; frame < 3 * length; ++frame) {
-        const int16_t sample = static_cast<int16_t>(frame % 30000 + 1);
-        ring.WriteSample(offsets[0], sample);
-        written.push_back(sample);
-        if (frame >= kDelay) {
-            ASSERT_EQ(ring.ReadSample(offsets[1]), written[static_cast<size_t>(frame - kDelay)]) << frame;
-        }
+    constexpr int32_t kPeriod = 30000;
+    const auto sampleOf = [](int32_t frame) { return static_cast<int16_t>(frame % kPeriod + 1); };
+    // Until the delay has passed there is nothing to read back.
+    for (int32_t frame = 0; frame < kDelay; ++frame) {
+        ring.WriteSample(offsets[0], sampleOf(frame));
+        ring.Advance(1, offsets, 2);
+    }
+    for (int32_t frame = kDelay; frame < 3 * length; ++frame) {
+        ring.WriteSample(offsets[0], sampleOf(frame));
+        ASSERT_EQ(ring.ReadSample(offsets[1]), sampleOf(frame - kDelay)) << frame;
         ring.Advance(1, offsets, 2);
     }
 }
